The reference dimension benchmarks work on a model that holds exactly one dimension. They cannot show how the cost of a live text edit grows when the model holds many dimensions. Two operations that act on the whole list are not timed at all: the rebuild of the dimensions, and the document-wide switch that hides and shows them.

Please measure all three for models of 5, 20 and 80 dimensions, with a complexity estimate. A model that ends up with fewer dimensions than requested must not be timed as if it were full. BM_LiveTextEdit keeps its name and its one-dimension model.

The fixture ModelWithDimension makes a new root, makes it active, installs the lookup and calls create_reference_dimension exactly once. BM_LiveTextEdit is the benchmark that uses it. Every number for reference dimensions therefore describes a list of length one, and any cost that depends on the length of the list stays hidden.

That matters because the list is a real unit of work in the program. The manager's rebuild_dimensions makes every dimension re-read its snap points and draws it again, and the model root refreshes the reference dimensions after it regenerates parts. A drawing with dozens of dimensions pays for this each time, while the benchmarks say nothing about it. The same holds for set_ShowDimensions, the document-wide switch.

The live edit raises a related question. It changes one dimension, so its time should ideally not depend on how many others exist. If the dialog or the refresh behind it walks the whole list, a one-dimension model cannot reveal that. Timing the same edit in models of 5, 20 and 80 dimensions answers the question directly.

I give the fixture's constructor a count that defaults to 1 and put the create call in a loop. The alternative is a second fixture for many dimensions, but it would repeat the root, the active pointer and both slot installations, where the order matters. The comment in the constructor says the root must be active and the lookup installed before anything is created, and I prefer to keep that rule in one place.

The dimensions must not be identical copies lying on top of each other, because coinciding end points could make the model unrepresentative. Each one is therefore shifted by 100 along y from the one before. For n = 0 the shift is 0, so the points are still (10, 5, 0) and (110, 45, 0) with the location (50, 60, 0), exactly as today. For a count of 5 the last dimension has n = 4 and a shift of 400, which gives (10, 405, 0), (110, 445, 0) and the location (50, 460, 0).

The shift leaves the measured value alone. These are horizontal dimensions, so each measures 110 - 10 = 100 along x whatever its y is, and its end points stay about 107.7 apart. All dimensions in the model thus do the same kind of work, and a difference between 5 and 80 comes from their number and not from their shape.

The fixture currently casts the result of get_ReferenceDimensionManager and immediately asks it for the last dimension, so the manager itself is not kept. The new benchmarks need it, so it becomes a member beside dimension. I read it after the loop, the same point at which it is read today, because I do not want to assume that it exists before the first dimension does. The dimension member remains the last one in the list, which is the only one when the count is 1.

The result of create_reference_dimension is discarded with a (void) cast. With a single dimension, a failed creation would soon show up as a missing dimension. With 80 requested, one refused creation would quietly leave 79, and the time would be reported under the argument 80. A small helper therefore compares the manager's count with the number asked for and calls SkipWithError when they differ. The check runs before the timed loop and adds nothing to the measurement.

The body of the live edit moves into a function that takes the count, and BM_LiveTextEdit calls it with 1. The alternative is to register BM_LiveTextEdit itself with an argument, which is shorter, but its reported name would then carry that argument and any comparison with stored results by name would break. The larger models go into a separate benchmark, BM_LiveTextEditAmongDimensions. It also keeps the complexity fit to the three sizes that set a complexity number.

For the rebuild, each pass runs rebuild_dimensions inside api_run. Regeneration writes model fields, so it probably expects an open transaction, and api_run is the existing way to provide one. The transaction adds a roughly constant amount to every pass. That weighs a little on the result for 5 dimensions and matters less for 80, and it does not distort the growth that the benchmark is there to show.

The switch benchmark has to alternate its value. If every pass asked for the same state, all passes after the first would ask for what is already set, and the time might describe a call that has nothing to do. The manager starts with its dimensions shown, so the first pass hides them, the second shows them, and so on. The reported time is therefore the average of one hide and one show, and the comment says so.

One limit needs to be stated honestly. The new benchmarks call ensure_application and use the same fixture as the live edit, so they run under the same conditions. If no drawing partner is installed in that set-up, the display part of a rebuild is probably close to nothing, and the time then mainly covers reading the ends and computing the measure and texts. This still has to be checked before the figures are read as the full cost on screen.

The comments need attention too. The opening comment lists what is measured, so it has to name the new sizes and operations. The comment in the namespace says that the last two groups depend on the neighbour slots, but the list benchmarks use them as well, so it should say that all but the first do. The fixture's comment speaks of one dimension and has to mention the count. Finally, the constructor needs std::int64_t, the type that state.range(0) returns, so cstdint joins the includes.

The things to confirm are simple. A model built without an argument should hold one dimension with the coordinates used today, and BM_LiveTextEdit should still appear under that name. A model built with 5, 20 or 80 should report the same number from count(), so that none of the new benchmarks is skipped. Each of the three new families should end with a complexity estimate over its three sizes. A live edit that turns out to grow with the argument is a finding about the edit and not a fault in the benchmark.

@@ -1,11 +1,14 @@
 // The Reference Dimension dialog: opening it (settings read, controls,
 // layout, shown), one live edit of the current dimension's text (written
-// into the dimension, its display updated, the tool refreshed), and the
-// display update of 5, 20 and 80 dimension systems, each placing and
-// showing its four dimension lines.
+// into the dimension, its display updated, the tool refreshed) in a model of
+// one and of 5, 20 and 80 reference dimensions, the rebuild of 5, 20 and 80
+// of them and the switch that hides and shows them, and the display update
+// of 5, 20 and 80 dimension systems, each placing and showing its four
+// dimension lines.
 
 #include <QLineEdit>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,9 +36,10 @@
 
 using namespace dimensions;
 
-// Measures the dialog alone, then the dialog bound to a real dimension, then the display systems
-// with no dialog at all. The last two depend on program-wide neighbour slots: the set-up puts its
-// own objects into them before the dimension or the systems are made, and the slots must let go of
+// Measures the dialog alone, then the dialog bound to a real dimension, then whole lists of
+// dimensions and the display systems with no dialog at all. All but the first depend on
+// program-wide neighbour slots: the set-up puts its own objects into them before the dimensions
+// or the systems are made, and the slots must let go of
 // those objects before they die. The opening benchmark needs only the application and a test
 // profile, and its time includes constructing and destroying the dialog.
 void BM_OpenReferenceDimensionDialog(benchmark::State& state)
@@ -51,22 +55,28 @@
 }
 BENCHMARK(BM_OpenReferenceDimensionDialog)->Unit(benchmark::kMillisecond);
 
-// An active model holding one horizontal dimension 100 long.
+// An active model holding horizontal dimensions 100 long: one, or as many as asked for, stacked
+// along y.
 struct ModelWithDimension {
-    ModelWithDimension()
+    explicit ModelWithDimension(std::int64_t count = 1)
     {
         dimensions::register_dimension_classes();
         NeighbourSlot<DimensionsNeighbour>::install(&model_dimensions);
         (void)api_qvl_create_smpart_manager(&root);
-        // The create call below is given no root, so this one has to be active, and the lookup
-        // installed, before the dimension is made.
+        // The create calls below are given no root, so this one has to be active, and the lookup
+        // installed, before the first dimension is made.
         active() = root;
         NeighbourSlot<ActiveModelRoot>::install(&lookup);
-        (void)create_reference_dimension({10, 5, 0}, {110, 45, 0}, {50, 60, 0}, horizontal_dimension, 0, 0.0, "<>");
-        // The root is new, so its last dimension is the one just created. It measures along x
-        // only, 110 - 10 = 100, although the two points lie about 107.7 apart.
-        dimension = dynamic_cast<reference_dimension_manager*>(root->get_ReferenceDimensionManager())
-                        ->get_LastReferenceDimension();
+        // Each dimension lies 100 further along y than the one before, so no two share an end point.
+        for (std::int64_t n = 0; n < count; ++n) {
+            const double y = 100.0 * static_cast<double>(n);
+            (void)create_reference_dimension({10, 5 + y, 0}, {110, 45 + y, 0}, {50, 60 + y, 0}, horizontal_dimension,
+                                             0, 0.0, "<>");
+        }
+        manager = dynamic_cast<reference_dimension_manager*>(root->get_ReferenceDimensionManager());
+        // The root is new, so its last dimension is the one created last. Like the others it
+        // measures along x only, 110 - 10 = 100, although the two points lie about 107.7 apart.
+        dimension = manager->get_LastReferenceDimension();
     }
     ~ModelWithDimension()
     {
@@ -90,13 +100,28 @@
     ActiveModelRootFunction lookup{[]() -> entity_qvl* { return active(); }};
     dimensions::DimensionsOfModel model_dimensions;
     smpart_manager* root = nullptr;
+    reference_dimension_manager* manager = nullptr;
+    // The last of the list.
     reference_dimension* dimension = nullptr;
 };
 
-void BM_LiveTextEdit(benchmark::State& state)
-{
-    bench_shell::ensure_application();
-    ModelWithDimension model;
+// The model drops the outcomes of its create calls, so a refused one would leave a shorter list to
+// be timed under the full number. Such a run is reported as an error instead.
+bool holds_dimensions(benchmark::State& state, const ModelWithDimension& model, std::int64_t count)
+{
+    if (model.manager->count() == count)
+        return true;
+    state.SkipWithError("the model holds another number of dimensions than asked for");
+    return false;
+}
+
+// Live edits of the last dimension's text in a model of count dimensions.
+void edit_text_live(benchmark::State& state, std::int64_t count)
+{
+    bench_shell::ensure_application();
+    ModelWithDimension model(count);
+    if (!holds_dimensions(state, model, count))
+        return;
     // Declared after the model so that it is destroyed first, while the dimension it was given
     // still exists.
     dialogs::CDialogReferenceDimension dialog;
@@ -112,7 +137,52 @@
     benchmark::DoNotOptimize(model.dimension->get_Text());
     dialog.hide();
 }
+
+void BM_LiveTextEdit(benchmark::State& state)
+{
+    edit_text_live(state, 1);
+}
 BENCHMARK(BM_LiveTextEdit)->Unit(benchmark::kMicrosecond);
+
+// The same edit beside other dimensions. Only one text changes, so a time that grows with the
+// argument is work done for dimensions the edit leaves alone.
+void BM_LiveTextEditAmongDimensions(benchmark::State& state)
+{
+    edit_text_live(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LiveTextEditAmongDimensions)->Arg(5)->Arg(20)->Arg(80)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The refresh of the whole list that follows a change of the model. One pass is one transaction
+// and covers all the dimensions.
+void BM_RebuildReferenceDimensions(benchmark::State& state)
+{
+    bench_shell::ensure_application();
+    ModelWithDimension model(state.range(0));
+    if (!holds_dimensions(state, model, state.range(0)))
+        return;
+    for (auto _ : state)
+        (void)api_run([&] { model.manager->rebuild_dimensions(); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildReferenceDimensions)->Arg(5)->Arg(20)->Arg(80)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The document-wide switch. The passes hide and show in turn, so the time is the mean of the two.
+void BM_SwitchReferenceDimensions(benchmark::State& state)
+{
+    bench_shell::ensure_application();
+    ModelWithDimension model(state.range(0));
+    if (!holds_dimensions(state, model, state.range(0)))
+        return;
+    // A new manager shows its dimensions, so the first pass has to hide them to change anything.
+    bool show = false;
+    for (auto _ : state) {
+        (void)api_run([&] { model.manager->set_ShowDimensions(show); });
+        show = !show;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SwitchReferenceDimensions)->Arg(5)->Arg(20)->Arg(80)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Free systems at turned frames, each measuring its own point.
 void BM_SystemsDisplayUpdate(benchmark::State& state)
